The motion transition tests mostly go through option strings, so what a caller gets from the setters is hardly pinned down. Nothing calls the zoom blur or whoosh setters directly, the shared blur-scale check probes the upper bound only at 5.0, and several compared fields never show that they break equality. For the transition with effects, the tests do not show that SetTransition takes any record or none, or what a clone keeps to itself. Please cover these documented behaviours, so that a regression for callers who build records in code is caught. Existing checks must stay.

The records these tests cover can be filled in two ways: by an option string through Deserialize, or by calling setters. The headers document the two ways separately, and they do not always agree. SettingsTransitionModifiedMotionSpin, for example, checks its option strings, but all its setters store unchecked. A test that goes only through strings therefore says little about a caller who builds the record in code.

BlurScaleSetters is the place where setters are already called directly, and its comment promises that values just outside the range are refused. At the lower end that holds, because it passes -kTiny. At the upper end it passes 5.0, which is far from the bound. If the Whipe's upper limit drifted to 2.0, the 5.0 call would still be refused and the test would still pass.

Adding a call with std::nextafter(1.0, 2.0), which is about 1.0000000000000002, closes that gap. With the correct limit, the Whipe and the parallax refuse it with the same text as before, and the 1.0 set earlier stays in the field. The modified spin accepts it, and the 5.0 call that follows overwrites it, so the later expectation of 5.0 for that class still holds. I keep the 5.0 probe, because that expectation depends on it.

The whoosh has the same documented range but is missing from that table. The table looks a field up by its catalogue name, and I would be guessing that name for the whoosh. Its header declares GetMaxMotionBlurScale, so a small test of its own can read the field through the getter. It sets 0.0 and 1.0 and reads each one back. Then it checks that -kTiny and the next double above 1.0 are refused with kBlurText while 1.0 remains, and finally that a NaN is stored.

The whoosh's direction is also documented as stored unchecked. I cast -3 to its Direction enumeration and expect the record to read "[1.0,-3]". The cast is well defined because the enumeration has a fixed underlying type, std::int32_t. Reading the values through CheckValues also compares a clone of the record, so the odd direction has to survive copying.

The zoom blur follows a different rule: its setters clamp instead of refusing. The limits are 0.0 to 0.9 for the zoom, 0.0 to 1.0 for the blur and 0.0 to 0.5 for the mix duration. The boost power is raised to at least 1.0 and has no upper limit. Three of the four setters share one shape, so a table of setter, getter and two limits describes them without repetition.

The order of calls matters in that test. The zoom, the blur and the mix duration all default to 0.0, so a negative value tried on a fresh record would read 0.0 even if the setter simply ignored it. I first store 0.25F and then pass the float just below 0.0F, so the result must come from clamping. In the same way, I go back to the low limit before I pass the float just above the high one.

For the zoom, this means that std::nextafter(0.9F, 2.0F) must read back as exactly 0.9F after the field has held 0.0F. Comparing floats with EXPECT_EQ is right here, because the clamped value is the limit itself and not the result of arithmetic. The boost power gets separate lines: from 2.0F, the float just below 1.0F must give 1.0F, and the largest finite float must be kept as it is. A row with a made-up upper limit would assert something the header does not say.

For the setters that store unchecked, RecordSupport.h already has what I need. Call turns a setter and its arguments into a Change, Make applies the changes to a fresh record, and CheckValues compares all fields. Using these is better than one cast per line, because each expected text also shows that the neighbouring fields stay put. For the Whipe, directions 5 and -7 must give "[0.3,3.0,3.0,5,-7]", so both numbers land in their own fields and the three doubles keep their defaults.

The grouped setters are the ones where arguments can be swapped unnoticed, so I give them distinct values. The parallax gets speeds 2.0, 0.5 and -1.0 and crops true and false, and its lens zoom and distortion differ from each other. The modified spin gets five values its option strings would mostly refuse, with -1.0 for the motion power and -2.0 for the blur power. An exchange between those last two would then show up in the text.

In the equality table, the parallax rows near its end vary crop_down and speed_mid, plus the lens that is left out of the comparison. The header also lists the other two speeds, the other crop and the motion blur as compared. A field forgotten in operator== would make a stage ignore a real change, so I want one unequal row for each remaining compared field of the Whipe, the whoosh and the parallax. These rows fit the existing table as they are, because they differ only in one option.

The headers call these comparisons exact, while the option rows use coarse steps such as 2 against 1. The library also has a NearlyEqual function, and a switch to it would pass every coarse row. So for these three classes I compare a record at 0.5 with another at 0.5, then with one at the next double above 0.5. The first pair must be equal and the second must not. Setters are the right route here, since they avoid any dependence on how the option reader treats long decimal numbers.

For SettingsTransitionWithEffects, the test sets a SettingsTransitionSlice and reads its class back. The header goes further: SetTransition takes any record or none, and the list of names applies only to option strings. I pass an EffectGlitchSecurityCam record and then nullptr, and expect each to be held. The same class is the second one AddEffect allows, so appending it must give a list of two, with the MPEG glitch still first. I make that record through the catalogue, which avoids a further include.

The clone test shows that a blur scale changed through the record is visible through the copy. It does not show where the sharing stops. The class holds its vector, its pointer and its scalars by value, so adding an effect or changing the power scale on the record must leave the clone with one effect and a power scale of 1.0. A later option string on the record must drop only the record's own transition and effects, while the clone keeps the same transition pointer and an intensity multiplier of 1.0. All of these expectations come from documented behaviour, so they need no change in the library.

@@ -25,6 +25,8 @@
 #include "RecordSupport.h"
 
 using namespace Zorvan::Proc;
+using ZorvanTest::Call;
+using ZorvanTest::Change;
 using ZorvanTest::CheckValues;
 using ZorvanTest::Fields;
 using ZorvanTest::FormBDescription;
@@ -140,6 +142,44 @@
     EXPECT_EQ(Values(record), "[1,0.0,0.0,1.0,0.0]");
 }
 
+// The zoom blur's setters clamp: a value past a limit is held as the limit instead of being refused.
+TEST(MotionTransitions, ZoomBlurSettersClamp)
+{
+    using Z = SettingsTransitionZoomBlur;
+    struct Limits {
+        const char* name;
+        void (Z::*set)(float);
+        float (Z::*get)() const;
+        float low, high;
+    };
+    const std::vector<Limits> rows{
+        {"maxZoom", &Z::SetMaxZoom, &Z::GetMaxZoom, 0.0F, 0.9F},
+        {"maxBlur", &Z::SetMaxBlur, &Z::GetMaxBlur, 0.0F, 1.0F},
+        {"mixDuration", &Z::SetMixDuration, &Z::GetMixDuration, 0.0F, 0.5F},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Z record;
+        const auto held = [&](float value) {
+            (record.*row.set)(value);
+            return (record.*row.get)();
+        };
+        // The field never already holds the limit being probed, so an ignored value would show.
+        EXPECT_EQ(held(0.25F), 0.25F);
+        EXPECT_EQ(held(std::nextafter(row.low, -1.0F)), row.low);
+        EXPECT_EQ(held(row.high), row.high);
+        EXPECT_EQ(held(row.low), row.low);
+        EXPECT_EQ(held(std::nextafter(row.high, 2.0F)), row.high);
+    }
+    // The boost power has a lower limit only.
+    Z record;
+    record.SetBoostPower(2.0F);
+    record.SetBoostPower(std::nextafter(1.0F, 0.0F));
+    EXPECT_EQ(record.GetBoostPower(), 1.0F);
+    record.SetBoostPower(std::numeric_limits<float>::max());
+    EXPECT_EQ(record.GetBoostPower(), std::numeric_limits<float>::max());
+}
+
 // Blur-scale setters: both ends taken, just outside refused with the field kept, NaN stored; the
 // modified spin's setter takes anything.
 TEST(MotionTransitions, BlurScaleSetters)
@@ -164,6 +204,7 @@
         set(*record, 0.0);
         set(*record, 1.0);
         EXPECT_EQ(Outcome([&] { set(*record, -kTiny); }), refused);
+        EXPECT_EQ(Outcome([&] { set(*record, std::nextafter(1.0, 2.0)); }), refused);
         EXPECT_EQ(Outcome([&] { set(*record, 5.0); }), refused);
         // A refused value leaves the last accepted 1.0 in place. The modified spin refuses
         // nothing, so it ends at 5.0.
@@ -171,6 +212,72 @@
         set(*record, kNaN);
         // Every row stores NaN, including the two whose setters refuse both -kTiny and 5.
         EXPECT_TRUE(std::isnan(Fields(*record)[field].get<double>()));
+    }
+}
+
+// The whoosh's blur scale is bounded like the parallax's; its direction takes any number.
+TEST(MotionTransitions, WhooshSetters)
+{
+    SettingsTransitionWhoosh record;
+    for (const double taken : {0.0, 1.0}) {
+        record.SetMaxMotionBlurScale(taken);
+        EXPECT_EQ(record.GetMaxMotionBlurScale(), taken);
+    }
+    for (const double refused : {-kTiny, std::nextafter(1.0, 2.0)}) {
+        EXPECT_EQ(Outcome([&] { record.SetMaxMotionBlurScale(refused); }), kBlurText);
+        EXPECT_EQ(record.GetMaxMotionBlurScale(), 1.0);
+    }
+    record.SetDirection(static_cast<SettingsTransitionWhoosh::Direction>(-3));
+    CheckValues(record, "[1.0,-3]");
+    record.SetMaxMotionBlurScale(kNaN);
+    EXPECT_TRUE(std::isnan(record.GetMaxMotionBlurScale()));
+}
+
+// Setters that store unchecked: each argument lands in its own field, the other fields keep their defaults.
+TEST(MotionTransitions, UncheckedSetters)
+{
+    using Whipe = SettingsTransitionWhipe;
+    using Spin = SettingsTransitionModifiedMotionSpin;
+    using Parallax = SettingsTransitionParallax;
+    using Row = std::tuple<const char*, std::vector<Change>, const char*>;
+    const std::vector<Row> rows{
+        {"TransitionWhipe",
+         {Call(&Whipe::SetMotionBoostPower, -2.0), Call(&Whipe::SetBlurBoostPower, 0.0),
+          Call(&Whipe::SetDirection, Whipe::hDirection::Left, Whipe::vDirection::Down)},
+         "[0.3,-2.0,0.0,-1,1]"},
+        {"TransitionWhipe",
+         {Call(&Whipe::SetDirection, static_cast<Whipe::hDirection>(5), static_cast<Whipe::vDirection>(-7))},
+         "[0.3,3.0,3.0,5,-7]"},
+        {"TransitionModifiedMotionSpin",
+         {Call(&Spin::SetMaxBlurScale, 5.0), Call(&Spin::SetDirection, static_cast<Spin::Direction>(7)),
+          Call(&Spin::SetAdditionalSourceFrameRotateAngle, -720.0), Call(&Spin::SetMotionBoostPower, -1.0),
+          Call(&Spin::SetBlurBoostPower, -2.0)},
+         "[5.0,7,-720.0,-1.0,-2.0]"},
+        {"TransitionParallax",
+         {Call(&Parallax::SetSpeed, 2.0, 0.5, -1.0), Call(&Parallax::SetCrop, true, false),
+          Call(&Parallax::SetMaxLensZoom, -3.0), Call(&Parallax::SetMaxLensDistortion, 4.0)},
+         "[2.0,0.5,-1.0,true,false,0.0,-3.0,4.0]"},
+    };
+    for (const auto& [id, steps, values] : rows) {
+        SCOPED_TRACE(id);
+        CheckValues(*Make(id, steps), values);
+    }
+}
+
+// No tolerance in the comparison: the next double up already makes another record.
+TEST(MotionTransitions, EqualityIsExact)
+{
+    using Row = std::tuple<const char*, std::function<Change(double)>>;
+    const std::vector<Row> rows{
+        {"TransitionWhipe", [](double v) { return Call(&SettingsTransitionWhipe::SetMaxBlurScale, v); }},
+        {"TransitionWhoosh", [](double v) { return Call(&SettingsTransitionWhoosh::SetMaxMotionBlurScale, v); }},
+        {"TransitionParallax", [](double v) { return Call(&SettingsTransitionParallax::SetMaxMotionBlurScale, v); }},
+    };
+    for (const auto& [id, set] : rows) {
+        SCOPED_TRACE(id);
+        const auto half = Make(id, {set(0.5)});
+        EXPECT_TRUE(half->IsEqualTo(*Make(id, {set(0.5)})));
+        EXPECT_FALSE(half->IsEqualTo(*Make(id, {set(std::nextafter(0.5, 1.0))})));
     }
 }
 
@@ -189,6 +296,16 @@
         {"TransitionParallax", "max_zoom=2:max_distortion=1", "", true},
         {"TransitionParallax", "crop_down=1", "", false},
         {"TransitionParallax", "speed_mid=2", "", false},
+        // The other compared fields of the Whipe, the whoosh and the parallax, each on its own.
+        {"TransitionWhipe", "max_blur=0.5", "", false},
+        {"TransitionWhipe", "blur_boost_power=2", "", false},
+        {"TransitionWhipe", "horizontal_direction=0", "", false},
+        {"TransitionWhoosh", "direction=1", "", false},
+        {"TransitionWhoosh", "max_motion_blur=0.5", "", false},
+        {"TransitionParallax", "speed_up=2", "", false},
+        {"TransitionParallax", "speed_down=2", "", false},
+        {"TransitionParallax", "crop_up=1", "", false},
+        {"TransitionParallax", "max_motion_blur=0.5", "", false},
     };
     for (const auto& [id, left, right, equal] : rows) {
         // Make applies the given option string to a fresh record, so each side starts from the
@@ -336,6 +453,16 @@
     EXPECT_EQ(record.GetEffects().size(), 1U);
     record.SetTransition(std::make_shared<SettingsTransitionSlice>());
     EXPECT_EQ(record.GetTransition()->GetClassId(), SettingsTransitionSlice::CLASS_ID);
+    // SetTransition checks no class: it holds an effect, and it holds no record at all.
+    record.SetTransition(Make("EffectGlitchSecurityCam"));
+    EXPECT_EQ(record.GetTransition()->GetClassId(), "EffectGlitchSecurityCam");
+    record.SetTransition(nullptr);
+    EXPECT_EQ(record.GetTransition(), nullptr);
+    // The other class AddEffect takes goes after the effect already there.
+    record.AddEffect(Make("EffectGlitchSecurityCam"));
+    ASSERT_EQ(record.GetEffects().size(), 2U);
+    EXPECT_EQ(record.GetEffects()[0]->GetClassId(), SettingsEffectGlitchMpeg::CLASS_ID);
+    EXPECT_EQ(record.GetEffects()[1]->GetClassId(), "EffectGlitchSecurityCam");
 }
 
 // A clone shares the nested records: a change through one shows through the other.
@@ -351,4 +478,17 @@
     EXPECT_EQ(copy.GetEffects(), record.GetEffects());
     dynamic_cast<SettingsTransitionWhipe&>(*record.GetTransition()).SetMaxBlurScale(0.75);
     EXPECT_EQ(dynamic_cast<const SettingsTransitionWhipe&>(*copy.GetTransition()).GetMaxBlurScale(), 0.75);
-}
+    // Only the nested records are shared: the list of effects and the scalars are the clone's own.
+    const auto transition = copy.GetTransition();
+    record.AddEffect(std::make_shared<SettingsEffectGlitchMpeg>());
+    record.SetPowerScale(2.0);
+    EXPECT_EQ(copy.GetEffects().size(), 1U);
+    EXPECT_EQ(copy.GetPowerScale(), 1.0);
+    // A new option string drops the nested records from the record it is read into, not from the clone.
+    record.Deserialize("intensity_multiplier=0.5");
+    EXPECT_EQ(record.GetTransition(), nullptr);
+    EXPECT_TRUE(record.GetEffects().empty());
+    EXPECT_EQ(copy.GetTransition(), transition);
+    EXPECT_EQ(copy.GetEffects().size(), 1U);
+    EXPECT_EQ(copy.GetIntensityMultiplier(), 1.0);
+}
